Inserting a partial rack finds the place for a new rack item and for a new partial rack item with two separately written backward searches. Both answer the same question: which lower sibling is shown nearest. Have that rule stated once, so that the ordering of racks and of partial racks cannot drift apart. The tree must come out in the same order as today.

When the rack item does not exist yet, the insertion code walks down through racks_ from rack - 1 to 0 and keeps the first pointer that is not null. A few lines later it walks down through partialRacks_ from rackQtrIdx to rack * 4 in the same way. Each search needs its own variable named after, starts it at null and carries the stop condition !after inside the loop header. The second comment even says that it is the same search. The two loops differ only in the array and in the bounds, but a reader has to compare them piece by piece to be sure of that.

I want one small function that takes the array and an inclusive index range, looks from the high end down and returns the first item it finds, or null. The two arrays have different lengths, so it is a template on the array size. It needs nothing from the widget beyond the array it is given, so a local function in the unnamed namespace is enough and the class declaration stays as it is. With an early return, the stop condition leaves the loop header, and both results can go straight into the NewItem calls, so neither variable named after is needed.

The bounds are the part that is easy to get wrong. The rack search starts one below the new rack, while the partial rack search starts at rackQtrIdx itself. I keep that difference by passing the bounds explicitly. If a pointer is still stored at rackQtrIdx, the new item goes after that item today, and an upper bound of rackQtrIdx - 1 would change this. The lower bound rack * 4 matters just as much, because without it the search could return a partial rack that belongs to another rack item.

Take quarters 4 and 7 as shown and insert 6, which belongs to rack 1. The present loop tests 6 and 5, finds null in both and stops with the item of 4. The new call covers the range 4 to 6 and returns the same item, so 6 lands between 4 and 7. For a new rack 0, the present loop starts at r = -1, does not run and leaves after null. The new call gets the range 0 to -1, which is empty, and returns null as well, so the rack still goes first under the root.

The calls to UpdateRackLabel and UpdatePartialRackLabel keep their places, and the new item is still assigned through the rackItem reference before its label is updated. A test should insert partial racks out of order: a middle quarter between two shown ones, a first quarter ahead of a later one, and a lower rack after a higher one. In each case it should compare the order of the children with the order of their indexes. Those checks should hold both before and after this change.

@@ -26,6 +26,15 @@
 constexpr int kTagRole = Qt::UserRole;
 // Holds the number of the icon now set, so that SetIcon can tell when nothing has changed.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The item with the highest index from first to last that is shown now, or null when there is none
+// or the range is empty. A new item placed right after it keeps the siblings in index order.
+template <size_t N>
+QTreeWidgetItem* LastShown(const std::array<QTreeWidgetItem*, N>& items, int first, int last) {
+    for (int i = last; i >= first; --i)
+        if (QTreeWidgetItem* item = items[static_cast<size_t>(i)]) return item;
+    return nullptr;
+}
 }  // namespace
 
 CIoView::CIoView(RioModel& model, QWidget* parent) : QTreeWidget(parent), model_(model) {
@@ -184,18 +193,16 @@
     // relies on to find it.
     QTreeWidgetItem*& rackItem = racks_[static_cast<size_t>(rack)];
     if (!rackItem) {
-        QTreeWidgetItem* after = nullptr;
-        // Finds the nearest lower rack that is shown, to keep the racks in order. With none, after
-        // stays null and the item goes first.
-        for (int r = rack - 1; r >= 0 && !after; --r) after = racks_[static_cast<size_t>(r)];
-        rackItem = NewItem(root_, after, ItemTag(ItemKind::Rack, rack), RackIconIndex(model_, rack));
+        // Goes after the nearest lower rack that is shown, to keep the racks in order, or first
+        // under the root when there is none.
+        rackItem = NewItem(root_, LastShown(racks_, 0, rack - 1), ItemTag(ItemKind::Rack, rack),
+                           RackIconIndex(model_, rack));
         UpdateRackLabel(rack);
     }
-    QTreeWidgetItem* after = nullptr;
-    // The same search within the rack: with quarters 4 and 7 shown, inserting 6 passes 5 and stops
-    // at 4, so the new item lands between 4 and 7.
-    for (int p = rackQtrIdx; p >= rack * 4 && !after; --p) after = partialRacks_[static_cast<size_t>(p)];
-    QTreeWidgetItem* item = NewItem(rackItem, after, ItemTag(ItemKind::PartialRack, rackQtrIdx),
+    // The same within the rack, whose first quarter is the lower bound: with quarters 4 and 7
+    // shown, inserting 6 passes 5 and stops at 4, so the new item lands between 4 and 7.
+    QTreeWidgetItem* item = NewItem(rackItem, LastShown(partialRacks_, rack * 4, rackQtrIdx),
+                                    ItemTag(ItemKind::PartialRack, rackQtrIdx),
                                     PartialRackIconIndex(model_, rackQtrIdx));
     partialRacks_[static_cast<size_t>(rackQtrIdx)] = item;
     UpdatePartialRackLabel(rackQtrIdx);
